The line sink of the simulated timing board shows what SPI words do to the CDCE72010 registers and the DAC8552 output values, but two other effects leave no trace. A word that changes only a DAC8552 output's power-down code goes unreported, and so does a word that either chip refuses because of its length. A test that follows the lines then cannot tell such a word from one that was never sent. Please have the sink report both effects. The present register and output lines must keep their text and their order.

The sink learns about a chip through the state function that `_Attach` gives to each `LoggedChip`. For the CDCE72010 this function returns one line per register. For the DAC8552 it returns a single line with outputs A and B. The comment about register 3 says that a write there reports only that register's line, so the wrapper evidently passes on just the lines that a word changed. It follows that anything missing from the state list can never reach the sink, however much the chip model knows about it.

The DAC8552 model knows more than its two output values. Bits 17-16 of a word carry a power-down code, which each output named by a load bit takes along with the value, and `GetPowerDown` returns it per output. Both chip models also count the words they could not take because the length was not their frame's, and `GetProtocolErrors` returns that count. Neither fact is in the state lists today. This hurts most when the simulator runs in a process of its own, because the sink's lines are then what a test has to go by.

Take the DAC8552 word 0x108000, which stores 0x8000 and loads output A. It gives "DAC8552 A=0x8000 B=0x0", now and afterwards. If 0x118000 follows, the value is the same but the power-down code for A becomes 1. Under the present state function the line is still "DAC8552 A=0x8000 B=0x0", so nothing has changed and nothing is reported. With the codes in the list, the second word yields "DAC8552 powerdown A=0x1 B=0x0".

The second example is a 32-bit word shifted to the DAC8552, whose frame is 24 bits. The model ignores it and raises its error count from 0 to 1. The present list does not contain the count, so the sink stays silent. With a line for the count the sink gets "DAC8552 refused=1", and a second bad word gives "DAC8552 refused=2". Because the number grows with each refused word, every one of them makes the line differ, which a plain yes-or-no flag would not do after the first. The CDCE72010 gets the same line under its own name.

I considered appending the power-down codes to the existing output line. That would change the text of a line which tests may well compare exactly, and it would make the ordinary case longer for everyone. A separate line leaves "DAC8552 A=0x8000 B=0x0" as it is and appears only when a code changes. Words that keep code 0 and have the right length therefore produce exactly the lines they produce today. I put the new entries after the present ones, so when one word changes both a value and a code, the output line still comes first.

I deliberately leave two other accessors alone. `GetReadCount` on the CDCE72010 model would add a line to every ordinary register read-back, although a read changes none of the registers. The DAC8552 input registers would add lines to normal writes, because each value is stored there before it is loaded. Both would alter sequences that existing users of the sink probably depend on, and neither belongs to this request.

The implementation stays small. The A and B formatting is now needed twice, so it moves into a helper beside `Hex`, and both chips share a second helper for the refused count. The count is printed in decimal because it is a quantity, while register values and codes stay in hexadecimal. The accessors are the same kind of call on the same models as `GetOutput` and `GetRegister`, so I expect no new locking concern. The line formats also deserve a short list in the comment at the top of the file, since there are now five of them.

A test should send 0x108000 and then 0x118000 and expect one line for each, the second being the power-down line. It should also send a word of the wrong length to each chip and expect only that chip's refused line, with the registers and outputs unchanged. Finally, it should send one word that changes both a value and a code, to pin down the order of the two lines.

@@ -6,6 +6,13 @@
  * the shared Hub, which is detached in the destructor and after a failed attach. A separate thread
  * writes the machine-clock events at m_mcRate. m_clockMutex guards the rate, the stop flag and
  * both counters, which that thread, the trigger path and the getters share.
+ *
+ * The line sink sees a chip as a list of state lines, of which each word reports those it changed:
+ *   "CDCE72010 reg3=0x1234567"       a register
+ *   "CDCE72010 refused=1"            words so far whose length is not the chip's frame
+ *   "DAC8552 A=0x8000 B=0x0"         the output values
+ *   "DAC8552 powerdown A=0x1 B=0x0"  the outputs' power-down codes
+ *   "DAC8552 refused=1"              as for the CDCE72010
  */
 #include "sim/boards/timing_board.h"
 
@@ -31,6 +38,20 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Formats one value per DAC output, as in "A=0x8000 B=0x0".
+std::string BothOutputs(uint64_t a, uint64_t b)
+{
+    return "A=" + Hex(a) + " B=" + Hex(b);
+}
+
+// The state line that counts the words a chip refused for their length, as in "DAC8552 refused=1".
+// A count, not a flag, so that each further refused word changes the line again. Decimal, since it
+// is a quantity and no register content.
+std::string RefusedLine(const std::string& chip, size_t refused)
+{
+    return chip + " refused=" + std::to_string(refused);
 }
 
 } // namespace
@@ -188,6 +209,8 @@
                                    for (unsigned r = 0; r < Cdce72010Model::c_registers; ++r) {
                                        state.push_back("CDCE72010 reg" + std::to_string(r) + "=" + Hex(chip->GetRegister(r)));
                                    }
+                                   // A refused word changes no register; only this line shows it.
+                                   state.push_back(RefusedLine("CDCE72010", chip->GetProtocolErrors()));
                                    return state;
                                },
                                m_hub));
@@ -195,9 +218,12 @@
                              m_dac,
                              [chip = m_dac] {
                                  // One line holds both outputs, so a change to either output
-                                 // reports both values.
-                                 return LoggedChip::State{"DAC8552 A=" + Hex(chip->GetOutput(0)) +
-                                                          " B=" + Hex(chip->GetOutput(1))};
+                                 // reports both values. The power-down codes have a line of
+                                 // their own, so a word that keeps them reports the values alone.
+                                 return LoggedChip::State{
+                                     "DAC8552 " + BothOutputs(chip->GetOutput(0), chip->GetOutput(1)),
+                                     "DAC8552 powerdown " + BothOutputs(chip->GetPowerDown(0), chip->GetPowerDown(1)),
+                                     RefusedLine("DAC8552", chip->GetProtocolErrors())};
                              },
                              m_hub));
     // The cores go onto the board only after their chips are attached.
